The test comparing board and host records from one snapshot feeds no datagram that updates price levels 2 to 5, so a disagreement there goes unnoticed. Cover these levels in an encrypted datagram that returns to instrument 0, and confirm that its earlier best bid survives.

The last datagram in the list switches to `kFutureKey` and carries one encrypted last match. The assertions that follow expect three records per channel. They read `bid3_price` and `ask4_volume` only from `host[0]`, where 3500014 and 109 are values loaded from the snapshot. The deeper levels are therefore compared only as start-of-day data, and a mistake in how either side decodes or prices a depth update would not show up in this test. It also never comes back to instrument 0 once the feed has moved to another instrument.

I add a fourth datagram to the same list instead of writing a separate test. The loop already replays the list through both decoders, and `ExpectSameRecords` then compares the results, so the new record is checked on both sides at no extra setup cost. I place it last so that records 0 to 2 keep their indices and their expectations. It is encrypted with the same segment key as the datagram before it. The update-time body stays in clear text, while the four depth bodies are encrypted.

The explicit host checks matter because equality alone would also hold if both sides ignored the depth fields. Instrument 0 has base price 3600.0 and tick 0.4, so a third bid at -5 ticks is 3598.0, which the record holds as 3598000. The fourth ask gets volume 27. Under the present lines the last record for instrument 0 is `host[1]`, and nothing asserts a depth value on it. Under the new lines `host[3]` must show 3598000 and 27 instead of the snapshot's 3500014 and 109.

The new datagram leaves level 1 alone, so `host[3].bid1_price` must still be 3601200, the value already asserted on `host[1]`. This pins down that the book of instrument 0 survives the switch to `kFutureKey` and back. The levels I do not assert by value are still covered by the comparison between host and board. The expected record count and the comment that states it both have to become four.

@@ -124,6 +124,15 @@
                       rook::feed::UpdateTimeBody(kFutureKey, 36000, 9))
             .AddField(rook::feed::kFieldLastMatch, rook::feed::LastMatchBody(-2, 50, 0.5, 12401))
             .Finish(),
+        // Back to instrument 0, with every level below the best.
+        rook::feed::DatagramBuilder(kSnapshotSeqno + 4, true, receiver_test::kSegmentKey)
+            .AddField(rook::feed::kFieldUpdateTime,
+                      rook::feed::UpdateTimeBody(kFirstInstrument, 36000, 10))
+            .AddField(rook::feed::kFieldBid23, rook::feed::DepthBody(2, 21, -5, 22))
+            .AddField(rook::feed::kFieldAsk23, rook::feed::DepthBody(5, 23, 6, 24))
+            .AddField(rook::feed::kFieldBid45, rook::feed::DepthBody(-6, 25, -7, 26))
+            .AddField(rook::feed::kFieldAsk45, rook::feed::DepthBody(8, 27, 9, 28))
+            .Finish(),
     };
     Delivered delivered[2];
     for (const bool boardDecodes : {false, true}) {
@@ -135,16 +144,21 @@
         }
         delivered[boardDecodes] = set.Finish();
     }
-    // Channel 0 takes IF, channel 3 also IO: three records each.
+    // Channel 0 takes IF, channel 3 also IO: four records each.
     for (int channel : {0, 3}) {
         const std::vector<RookCffexMdType>& host = delivered[false][channel];
-        ASSERT_EQ(host.size(), 3u) << "channel " << channel;
+        ASSERT_EQ(host.size(), 4u) << "channel " << channel;
         // Packed fields are copied out before they are compared.
         EXPECT_EQ(int32_t{host[0].inst_no}, kFirstInstrument);
         EXPECT_EQ(int64_t{host[0].bid3_price}, 3500014);
         EXPECT_EQ(int32_t{host[0].ask4_volume}, 109);
         EXPECT_EQ(int64_t{host[1].bid1_price}, 3601200);
         EXPECT_EQ(int64_t{host[2].last_price}, 3499600);
+        // Base 3600.0 and tick 0.4 again; the best bid is still the second datagram's.
+        EXPECT_EQ(int32_t{host[3].inst_no}, kFirstInstrument);
+        EXPECT_EQ(int64_t{host[3].bid1_price}, 3601200);
+        EXPECT_EQ(int64_t{host[3].bid3_price}, 3598000);
+        EXPECT_EQ(int32_t{host[3].ask4_volume}, 27);
     }
     ExpectSameRecords(delivered[false], delivered[true]);
 }
